The AAC encoding benchmark measures one configuration: stereo at 256 kbit/s. An encoder's work depends on how many bits it may spend and on how many channels it codes, so a slowdown at another bit rate or in mono goes unnoticed. Measure stereo at 128 and 320 kbit/s and mono at 128 kbit/s as well, each against ffmpeg encoding the same file at the same bit rate, with the same counters. The result label should tell the configurations apart. The existing stereo 256 kbit/s measurement keeps its name, label and settings. A full run may take correspondingly longer.

The benchmark is tied to a single configuration, and that configuration is spelled out in several places. `kChannels` is a constant 2, `settings.mBitRate` is the literal 256000, the ffmpeg command carries `-b:a 256k` inside a string built once in `sMakeInput`, and the label says "AAC 256 kbit/s". The samples live in one global, `sSamples`. To measure anything else today, someone has to change all of these together, and a mismatch between our bit rate and ffmpeg's would silently make the ratio meaningless.

The single configuration matters because the cost of AAC encoding is not a fixed amount per sample. An encoder searches for quantiser settings that fit the bit budget, so the rate probably changes the work on both sides, and not necessarily by the same factor. The channel count changes it too, since stereo needs a decision on how to code the pair. A ratio that looks good at 256 kbit/s stereo therefore says little about 128 kbit/s or about mono.

I pick three further configurations that each answer a question. Stereo at 128 and 320 kbit/s sit below and above the present rate on the same samples, so the rate is the only thing that differs from the main measurement. Mono at 128 kbit/s allows the same number of bits per channel as stereo at 256 kbit/s, so comparing those two shows mostly what the second channel costs. A full grid of rates and layouts would multiply the running time without telling much more.

The natural shape is one function that takes an input and a bit rate, with everything else derived from those two. The input becomes a small struct, `SInput`, holding the channel count, the path that ffmpeg reads and the samples that we encode. Keeping the path and the samples in one object means the two sides cannot end up on different files. The alternative of passing the bit rate through `state.range(0)` handles the rate well, but the input would then need an index into a table, and the reported names would carry bare numbers instead of words.

The ffmpeg command can no longer be one global string, because it depends on the input and the rate. I turn it into `sPeerCommand`, which takes the same `kilobits` value that sets `settings.mBitRate`. For stereo at 256 it gives `-c:a aac -b:a 256k`, with the same flags as before, and our side gets 256 * 1000, which is the 256000 written there now. At 128 both sides move together, to `-b:a 128k` and 128000.

All configurations can share one output file. The command passes `-y`, so each run overwrites the last one, and the size comparison reads the file after the timing loop of the same benchmark has ended. At that point the file holds what ffmpeg wrote for that configuration. Separate output names would only add state to carry around.

The mono file needs some care. The stereo signal comes from sox's `synth` with two types, a sine sweep and pink noise, and asking the same command for one channel would probably not give the same mixture. I therefore mix the stereo file down with `remix 1,2`, so that both inputs hold the same sound. The samples come from the written file through `sReadWaveData`, as they do now, so our encoder and ffmpeg still start from identical audio.

The byte arithmetic follows the channel count. Ten minutes at 44100 Hz is 26,460,000 frames. Stereo has a `frameSize` of 4, so its samples take 105,840,000 bytes, and a buffer of 16384 frames is 65536 bytes. Under the present lines a mono file would still be divided by 4, which gives 13,230,000 frames from its 52,920,000 bytes and a format that claims two channels. With `frameSize` taken from `input.mChannels`, mono gives 2 bytes per frame, 26,460,000 frames and buffers of 32768 bytes.

The shared function takes the `SInput` by non-const reference, which looks odd for something it only reads. The `CAudioData` constructor over borrowed memory takes a `void*`, and a const vector would need a `const_cast` to supply one. The present code passes a pointer from a mutable global for the same reason, so I keep that arrangement and avoid the cast.

Names deserve attention because results are compared over time. `sEncodeAAC` stays registered with the same unit, real-time setting and three iterations, and it becomes a thin function that calls the shared one with `sStereo` and 256. The others are registered through `BENCHMARK_CAPTURE`, which reports them as `sEncodeAACAt/stereo_128` and so on. A benchmark filter of plain `sEncodeAAC` is a regular expression and will match the new ones too, so anyone who wants just the main one has to anchor it, for instance with `sEncodeAAC/`.

The label also has to distinguish results without changing the existing one. For stereo at 256 it still starts with "AAC 256 kbit/s, ". For mono it gains the word, so the new mono case starts with "AAC 128 kbit/s mono, ", while stereo at 128 starts with "AAC 128 kbit/s, ". The byte counts that follow are produced as before.

Failure handling mostly carries over. If sox cannot write a file, that input has no samples, and the benchmarks using it stop with the existing message that the input could not be made. Because `sPrepareInput` runs for stereo first, a failure that affects just the mono mix leaves the stereo measurements usable. If our codec refuses one of the new configurations, that benchmark should report an error through the existing checks on `encode` and `finish`. That the codec accepts mono and 320 kbit/s is something I expect but still have to confirm by running it.

The costs are time and memory. Four benchmarks with three iterations each mean twelve timed ffmpeg encodes instead of three, plus one warming run per input. The warming run uses 128 kbit/s, since its purpose is to bring the file into the page cache and to show that ffmpeg works, and the rate does not matter for that. Holding both sample arrays needs about 159 MB instead of 106 MB. That is acceptable for a benchmark run on purpose, and the filter narrows the measurements when time is short.

The goal of at most 0.97 was set for stereo at 256 kbit/s, so the opening comment now ties it to `sEncodeAAC` and does not extend it to configurations nobody has set a goal for. There is no unit test to write for this file. What a run should confirm is that all four results carry `ours/peer`, `cpu_ours/peer` and `size_ours/peer`, that the sizes grow from 128 to 320 kbit/s on both sides, and that the `sEncodeAAC` result still has its familiar name and label. A `size_ours/peer` far from 1 in one of the new cases would be a warning that its time ratio compares unequal work.

@@ -1,10 +1,12 @@
-// Encoding ten minutes of 44.1 kHz stereo 16-bit audio to AAC at 256 kbit/s (constant bit rate) through the
-// system-converter codec, as the MPEG-4 writer drives it (buffers of 16384 frames, every packet written
-// through the write callbacks), against `ffmpeg -c:a aac -b:a 256k` encoding the same file in the same
-// run, an ffmpeg run after each of ours (`ffmpeg -threads 1 -i in.wav -c:a aac -b:a 256k out.m4a`, timed
-// as a whole process over the file in the page cache, as the other peer benchmarks time theirs). The
-// counter ours/peer is our time over ffmpeg's, each side's best run (lower is better; at most 0.97 is the
-// goal); cpu_ours/peer compares processor time.
+// Encoding ten minutes of 44.1 kHz 16-bit audio to AAC (constant bit rate) through the system-converter
+// codec, as the MPEG-4 writer drives it (buffers of 16384 frames, every packet written through the write
+// callbacks), against `ffmpeg -c:a aac` encoding the same file at the same bit rate in the same run, an
+// ffmpeg run after each of ours (`ffmpeg -threads 1 -i stereo.wav -c:a aac -b:a 256k peer.m4a`, timed as
+// a whole process over the file in the page cache, as the other peer benchmarks time theirs). sEncodeAAC
+// is stereo at 256 kbit/s; beside it stand stereo at 128 and 320 kbit/s, which show how the bit rate moves
+// both sides, and mono at 128 kbit/s, which has the same bits per channel as sEncodeAAC. The counter
+// ours/peer is our time over ffmpeg's, each side's best run (lower is better; at most 0.97 is the goal for
+// sEncodeAAC); cpu_ours/peer compares processor time.
 #include "PeerProcess.h"
 #include "PeerTiming.h"
 
@@ -29,40 +31,62 @@
 namespace {
 
 constexpr UInt32 kRate = 44100;
-constexpr UInt32 kChannels = 2;
 constexpr UInt32 kBufferFrames = 16384;
 
-std::vector<UInt8> sSamples;
-std::string sFFmpegCommand;
+// One sound both sides encode: the WAVE file ffmpeg reads and the same file's samples for us.
+struct SInput
+{
+    UInt32 mChannels;
+    std::string mPath;
+    std::vector<UInt8> mSamples;
+};
+
+SInput sStereo{2, {}, {}};
+SInput sMono{1, {}, {}};
 std::string sFFmpegOutput;
 
+// Every configuration writes the same output file, which holds the latest run's stream.
+std::string sPeerCommand(const SInput& input, UInt32 kilobits)
+{
+    return "ffmpeg -nostdin -hide_banner -v error -threads 1 -i '" + input.mPath + "' -c:a aac -b:a " +
+           std::to_string(kilobits) + "k -y '" + sFFmpegOutput + "'";
+}
+
 // The 'data' chunk of the 16-bit WAVE file sox wrote.
-bool sReadWaveData(const std::string& path)
-{
-    std::vector<UInt8> bytes = sReadFile(path);
+bool sReadWaveData(SInput& input)
+{
+    std::vector<UInt8> bytes = sReadFile(input.mPath);
     for (size_t at = 12; at + 8 <= bytes.size();) {
         UInt32 size = sLittle32(bytes.data() + at + 4);
         if (!std::memcmp(bytes.data() + at, "data", 4)) {
             size_t end = std::min(bytes.size(), at + 8 + size_t(size));
-            sSamples.assign(bytes.begin() + SInt64(at + 8), bytes.begin() + SInt64(end));
-            return !sSamples.empty();
+            input.mSamples.assign(bytes.begin() + SInt64(at + 8), bytes.begin() + SInt64(end));
+            return !input.mSamples.empty();
         }
         at += 8 + size_t(size) + (size & 1);
     }
     return false;
 }
 
+// Runs the sox command that writes the input's file, then reads the samples back.
+bool sPrepareInput(SInput& input, const std::string& make)
+{
+    if ((std::system((make + " >/dev/null 2>&1").c_str()) != 0) || !sReadWaveData(input))
+        return false;
+    // The first run warms the page cache for the timed ones, whatever their bit rate.
+    return sTimeCommand(sPeerCommand(input, 128), 1).valid();
+}
+
 bool sMakeInput(const std::string& folder)
 {
-    std::string wave = folder + "/in.wav";
-    std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wave + "' synth 600 sine 200-8000 pinknoise gain -6";
-    if ((std::system((make + " >/dev/null 2>&1").c_str()) != 0) || !sReadWaveData(wave))
-        return false;
     sFFmpegOutput = folder + "/peer.m4a";
-    sFFmpegCommand = "ffmpeg -nostdin -hide_banner -v error -threads 1 -i '" + wave +
-                     "' -c:a aac -b:a 256k -y '" + sFFmpegOutput + "'";
-    // The first run warms the page cache for the timed ones.
-    return sTimeCommand(sFFmpegCommand, 1).valid();
+    sStereo.mPath = folder + "/stereo.wav";
+    sMono.mPath = folder + "/mono.wav";
+    std::string stereo = "sox -n -r 44100 -c 2 -b 16 '" + sStereo.mPath +
+                         "' synth 600 sine 200-8000 pinknoise gain -6";
+    // Mixed down from the stereo file, so that both inputs hold the same sound.
+    std::string mono = "sox '" + sStereo.mPath + "' '" + sMono.mPath + "' remix 1,2";
+    return sPrepareInput(sStereo, stereo) && sPrepareInput(sMono, mono);
 }
 
 struct SSink
@@ -76,22 +100,24 @@
     }
 };
 
-void sEncodeAAC(benchmark::State& state)
-{
-    if (sSamples.empty()) {
+// Encodes the input at the bit rate, with an ffmpeg run at the same bit rate after each of ours.
+void sEncodeAACAt(benchmark::State& state, SInput& input, UInt32 kilobits)
+{
+    if (input.mSamples.empty()) {
         state.SkipWithError("sox or ffmpeg could not make the input");
         return;
     }
     CAACLCAudioCodecEncodingSettings settings;
     settings.mBitRateControlMode = CAACAudioCodecEncodingSettings::kModeConstant;
-    settings.mBitRate = 256000;
+    settings.mBitRate = SInt32(kilobits * 1000);
     CAudioTrackMediaInfo format(nullptr);
     format.setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIntegerPCM);
     format.setBits(16);
     format.setSampleRate(kRate);
-    format.setChannelMap(kChannels);
-    UInt32 frameSize = 2 * kChannels;
-    UInt32 frames = UInt32(sSamples.size() / frameSize);
+    format.setChannelMap(UInt16(input.mChannels));
+    UInt32 frameSize = 2 * input.mChannels;
+    UInt32 frames = UInt32(input.mSamples.size() / frameSize);
+    std::string peerCommand = sPeerCommand(input, kilobits);
     SSink sink;
     STimes ours;
     STimes ffmpeg;
@@ -108,8 +134,8 @@
         sink.mBytes = 0;
         for (UInt32 frame = 0; frame < frames; frame += kBufferFrames) {
             UInt32 count = std::min(kBufferFrames, frames - frame);
-            CAudioData data(sSamples.data() + size_t(frame) * frameSize, count * frameSize, count * frameSize,
-                            count, count);
+            CAudioData data(input.mSamples.data() + size_t(frame) * frameSize, count * frameSize,
+                            count * frameSize, count, count);
             if (codec->encode(&data, &duration) != kNoError) {
                 state.SkipWithError("encoding failed");
                 return;
@@ -120,7 +146,7 @@
             return;
         }
         timer.stop(ours);
-        if (!sTimePeerRun(state, sFFmpegCommand, ffmpeg)) {
+        if (!sTimePeerRun(state, peerCommand, ffmpeg)) {
             state.SkipWithError("ffmpeg could not encode the input");
             return;
         }
@@ -138,14 +164,33 @@
                          });
     if (peerBytes > 0)
         state.counters["size_ours/peer"] = double(sink.mBytes) / double(peerBytes);
-    state.SetLabel("AAC 256 kbit/s, " + std::to_string(sink.mBytes) +
+    std::string layout = (input.mChannels == 1) ? " mono" : "";
+    state.SetLabel("AAC " + std::to_string(kilobits) + " kbit/s" + layout + ", " + std::to_string(sink.mBytes) +
                    " bytes, ffmpeg: " + std::to_string(peerBytes) + " bytes");
     sReportAgainstPeer(state, "ffmpeg", ours, ffmpeg);
 }
 
+// The main measurement, the one the goal is set for.
+void sEncodeAAC(benchmark::State& state)
+{
+    sEncodeAACAt(state, sStereo, 256);
+}
+
 } // namespace
 
 BENCHMARK(sEncodeAAC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(sEncodeAACAt, stereo_128, sStereo, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(sEncodeAACAt, stereo_320, sStereo, 320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(sEncodeAACAt, mono_128, sMono, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
